The settings store makes several promises that its tests do not hold it to. Please extend the tests to cover four of them. The profile should move when the user's configuration folder changes, and each folder should keep its own values. A key or section missing from an existing profile should read as the default, without being stored. A value longer than a read returns should still be whole in the file. A value holding a NUL byte should be refused and leave the profile as it was. A regression in any of these could quietly lose or damage a user's remembered paths.

The tests around these places check the basic behaviour. `SettingsFilePath()` is compared with `m_file` for a single configuration folder. The first-run test asks for `report` and `pcg` and expects the defaults, but it also asserts that `m_file` does not exist, so it exercises only a missing file. The pair test refuses a value with LF and one with CR, then compares the file with `first`. The store's contract goes further: the folder follows the environment, reads are cut to the first 4095 bytes while writes store the whole value, and NUL is refused like CR and LF.

The configuration folder matters because the executable name is taken once at process start while the folder is not. An implementation that cached the full path would still match a test that uses one folder. I therefore write a value, switch `XDG_CONFIG_HOME` to a second `TempDir` in an inner scope, and check the path, an empty read, a write and a read back. When the scope ends, `ScopedEnv` restores the variable, and the path must be `m_file` again with `/r/here.htm` still stored. Declaring the folder before the variable means that the variable is restored before the folder is removed.

A missing key in an existing profile probably takes a different route through the reader than a missing file does, so it deserves its own case. With only `report=/r/only.htm` under `[MRU]`, reading `pcg` must give `fallback`, and so must reading `report` from a section named `Other`. The second read also catches a lookup that ignores the section, because such a lookup would return `/r/only.htm`. I then compare the whole file, since a read that stored its default would otherwise go unnoticed.

For long values the boundary is what counts. A string of 4095 `x` characters must come back complete, which rules out a limit that is one byte too small. The same string followed by `yz` is 4097 bytes long, and reading it must return only the 4095 `x` characters, which rules out a limit that is too large. A read alone cannot show whether the write was cut as well, so the file's content has to be checked directly. I do that after storing `pcg` too, because a rewrite that took the existing `report` from a truncated read would drop `yz` at exactly that point.

NUL belongs in the pair test, next to the CR and LF cases, because the final comparison with `first` then covers it too. The value has to be built with care: a plain literal such as `"/p/nul\0.pcg"` converted to `std::string` stops at the NUL and becomes `/p/nul`, which is a perfectly valid value. I append the NUL as a character and then the suffix, which gives 11 bytes with the NUL inside. `WriteSettings` must return false for a pair with that `pcg`, and neither `/r/third.htm` nor the bad path may reach the file. `WriteSetting` must refuse the same value on its own.

I considered moving the 4095 limit into a shared constant or adding a fixture helper for a second folder. Each would serve a single test, and the existing cases state their inputs and expected bytes inline, so I keep to that style. Separate tests for the folder, the defaults and the long value also make a failure name the broken promise, whereas longer versions of the existing tests would blur it.

These cases need no change to the store and no new include, because `support::TempDir`, `support::ScopedEnv` and `support::ReadFile` already provide what they use. The expected bytes follow the layout that the pair test pins, with a section line, `key=value` lines and CRLF endings. I leave out characters that span several bytes at the cut, because the limit is defined in bytes and a plain `x` shows it without ambiguity.

@@ -24,10 +24,33 @@
     EXPECT_EQ(SettingsFilePath(), m_file);
 }
 
+TEST_F(SettingsStore, TheFileFollowsTheConfigurationFolder) {
+    ASSERT_TRUE(WriteSetting("MRU", "report", "/r/here.htm"));
+    {
+        const support::TempDir other;
+        const support::ScopedEnv config{"XDG_CONFIG_HOME", other.path()};
+        EXPECT_EQ(SettingsFilePath(), other.Path("app_settings_tests.INI"));
+        EXPECT_EQ(ReadSetting("MRU", "report", ""), "");
+        ASSERT_TRUE(WriteSetting("MRU", "report", "/r/there.htm"));
+        EXPECT_EQ(ReadSetting("MRU", "report", ""), "/r/there.htm");
+    }
+    // Back in the first folder, its own value is still there.
+    EXPECT_EQ(SettingsFilePath(), m_file);
+    EXPECT_EQ(ReadSetting("MRU", "report", ""), "/r/here.htm");
+}
+
 TEST_F(SettingsStore, FirstRunReadsDefaultsAndCreatesNothing) {
     EXPECT_EQ(ReadSetting("MRU", "report", ""), "");
     EXPECT_EQ(ReadSetting("MRU", "pcg", "fallback"), "fallback");
     EXPECT_FALSE(support::Exists(m_file));
+}
+
+TEST_F(SettingsStore, AMissingKeyOrSectionReadsTheDefault) {
+    ASSERT_TRUE(WriteSetting("MRU", "report", "/r/only.htm"));
+    EXPECT_EQ(ReadSetting("MRU", "pcg", "fallback"), "fallback");
+    EXPECT_EQ(ReadSetting("Other", "report", "fallback"), "fallback");
+    // Reading a default does not store it.
+    EXPECT_EQ(support::ReadFile(m_file), "[MRU]\r\nreport=/r/only.htm\r\n");
 }
 
 TEST_F(SettingsStore, AGenerateWritesReportThenPcg) {
@@ -46,6 +69,19 @@
               "file.pcg\r\n");
 }
 
+TEST_F(SettingsStore, ALongValueIsStoredWholeAndReadCut) {
+    // A read returns at most 4095 bytes; the file holds the rest as well.
+    const std::string longest(4095, 'x');
+    ASSERT_TRUE(WriteSetting("MRU", "report", longest));
+    EXPECT_EQ(ReadSetting("MRU", "report", ""), longest);
+    ASSERT_TRUE(WriteSetting("MRU", "report", longest + "yz"));
+    EXPECT_EQ(ReadSetting("MRU", "report", ""), longest);
+    // Storing the other key keeps the long value whole.
+    ASSERT_TRUE(WriteSetting("MRU", "pcg", "/p/short.pcg"));
+    EXPECT_EQ(support::ReadFile(m_file),
+              "[MRU]\r\nreport=" + longest + "yz\r\npcg=/p/short.pcg\r\n");
+}
+
 TEST_F(SettingsStore, TheTwoPathsAreStoredAsAPairOrNotAtAll) {
     ASSERT_TRUE(WriteSettings("MRU", {{"report", "/r/first.htm"}, {"pcg", "/p/first.pcg"}}));
     const std::string first = "[MRU]\r\nreport=/r/first.htm\r\npcg=/p/first.pcg\r\n";
@@ -54,6 +90,10 @@
     // stored, so the two that are stay a pair.
     EXPECT_FALSE(WriteSettings("MRU", {{"report", "/r/second.htm"}, {"pcg", "/p/two\nlines.pcg"}}));
     EXPECT_FALSE(WriteSettings("MRU", {{"report", "/r/cr\r.htm"}, {"pcg", "/p/second.pcg"}}));
+    // A NUL byte is refused as well, in a pair or in a value stored on its own.
+    const std::string nul = std::string("/p/nul") + '\0' + ".pcg";
+    EXPECT_FALSE(WriteSettings("MRU", {{"report", "/r/third.htm"}, {"pcg", nul}}));
+    EXPECT_FALSE(WriteSetting("MRU", "pcg", nul));
     EXPECT_EQ(support::ReadFile(m_file), first);
 }
 
